The receive-path fuzz target pushes every input as a single datagram, so one input cannot hold a request followed by its retransmission, ACK or CANCEL. Such a pair only meets across separate inputs, and the saved input then does not reproduce the finding alone.

Let one input carry up to eight datagrams from the same peer, separated by `%%NEXT%%` and a newline, with empty parts skipped. Hold each datagram to the present answer checks, and say on stderr which datagram broke them. libFuzzer should also build such sequences itself from existing inputs. Inputs without the separator must behave as today.

Today `LLVMFuzzerTestOneInput` copies the whole input into one string, resets `gSent` and `gBadAnswer`, and calls `sipTpPushMsg` once. It then aborts if an answer was bad or if more than one was sent. That covers the parser and the request checks well. It says little about what the stack does with a second datagram that belongs to the first, and much of a SIP transaction layer exists for exactly that case.

The existing comment explains why this matters: a request that opened a server transaction is its user's to answer, and there is no such user here. Nothing in the function ends that transaction, so it probably stays in the stack when the next input arrives. A retransmission or an ACK can therefore already meet an open transaction, but only when two separate inputs happen to come in the right order. If that pair breaks a check, libFuzzer saves the second input alone, and replaying it in a fresh process misses the first half.

One remedy would be to clear the stack's transactions after each input. That would make single inputs more repeatable, but it would also remove the chance encounters and leave the stateful paths unreached. I prefer to let one input hold the whole sequence. The state that matters is then built inside the input that gets saved.

The parts need a separator. A length prefix would change the meaning of every existing corpus file and make seeds awkward to write by hand. A text mark, `%%NEXT%%` followed by a newline, leaves an input without it exactly as it is: `find` returns `npos`, the substring is the whole input, and it is pushed once. The mark deliberately has no leading newline. A SIP message without a body ends in an empty line, and a mark that began with a newline would swallow the last byte of that line in a hand-written file.

Take a request R of 400 bytes and an input made of R, the mark and R again. The mark is 9 bytes, so the input is 809 bytes. The present code pushes all 809 bytes as one datagram, in which the second R is only trailing text. The new code pushes R as datagram 1 and the same R as datagram 2, which is a retransmission from the same peer, because `tuple()` gives both the same addresses. An input of R and a trailing mark yields R and an empty part, and `pushDatagram` returns at once for the empty part.

The checks stay the same, but they apply per datagram, so the counters are reset before each push. The limit of one answer has to be counted this way, since a sequence of three bad requests may rightly draw three answers. This asks no more of the stack than a run does today, where consecutive inputs already go into the same `gEntity` and each is judged separately. The case I would still check is a CANCEL after its INVITE: the stack must not answer both itself. The comment about the user's part suggests that it does not, and the present check would catch it across two inputs as well.

The number of parts needs a bound. The input limit of 65535 bytes stays, but a mark of 9 bytes would still allow thousands of tiny datagrams in one input, which would make a single run slow. `kMaxDatagrams` is 8, enough for a request, some repeats, a CANCEL and an ACK. On the eighth part the loop stops searching, so that datagram takes the rest of the input with any marks in it. No bytes are dropped, and the loop always ends.

libFuzzer is unlikely to find a 9-byte mark by random mutation, so the feature needs help to be used at all. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer offers for this, and it works beside the built-in mutations, whereas a custom mutator would replace them. It joins two inputs with the mark, and when `seed % 4` is 0 it joins the first input with itself, which produces a retransmission directly. Later mutations can then turn the second copy into another method of the same transaction.

The output buffer is the one place where the hook can go wrong, so the size test subtracts instead of adding and cannot overflow. With two inputs of 400 bytes and a `maxOutSize` of 4096 the result is 809 bytes. With a `maxOutSize` of 800 both inputs fit, but no room is left for the mark, so the hook returns 0 and libFuzzer tries something else.

An abort in a sequence is harder to read than one in a single datagram, so the failure now prints the datagram's number, how many messages were sent, and whether one failed to decode as a response. A test should pin down that an input without the mark is pushed once and unchanged, that R, mark, R gives two pushes of R, that an empty part gives none, and that the eighth part keeps the remaining marks.

@@ -1,6 +1,7 @@
-// The receive path on arbitrary bytes: each input pushed as one datagram into a relay-mode stack
-// with the request checks QALM switches on. Whatever the text, the stack sends at most one
-// answer and that answer decodes as a response.
+// The receive path on arbitrary bytes: each input pushed as one datagram, or as several in a row
+// where it holds kNextMark, into a relay-mode stack with the request checks QALM switches on.
+// Whatever the text, the stack sends at most one answer for a datagram and that answer decodes
+// as a response.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 SipEntity *gEntity = nullptr;
 int gSent = 0;
 bool gBadAnswer = false;
+
+// Stands between two datagrams of one input, right after the last byte of the first. The last
+// of kMaxDatagrams takes the rest of the input, marks included.
+const char kNextMark[] = "%%NEXT%%\n";
+constexpr size_t kNextMarkLen = sizeof(kNextMark) - 1;
+constexpr int kMaxDatagrams = 8;
 
 void relay(SipEntity *, SipTpId, SipTpInfo, char *text, uint32_t len) {
   gSent++;
@@ -61,6 +68,19 @@
   return t;
 }
 
+// Pushes the n-th datagram of an input and checks what the stack sent for it.
+void pushDatagram(std::string text, int n) {
+  if (text.empty()) return;
+  gSent = 0;
+  gBadAnswer = false;
+  sipTpPushMsg(gEntity, tuple(), &text[0], static_cast<unsigned>(text.size()));
+  // A request that opened a server transaction is its user's to answer; none here.
+  if (!gBadAnswer && gSent <= 1) return;
+  fprintf(stderr, "datagram %d of the input: %d sent%s\n", n, gSent,
+          gBadAnswer ? ", not all decode as responses" : "");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,13 +114,34 @@
   return 0;
 }
 
+// Beside libFuzzer's own mutations: two inputs in a row as one, one time in four an input after
+// itself, so that a datagram can meet the transaction an earlier one opened.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (seed % 4 == 0) {
+    data2 = data1;
+    size2 = size1;
+  }
+  // 0: nothing made, libFuzzer tries another mutation.
+  if (size1 == 0 || size2 == 0 || size1 > maxOutSize || size2 > maxOutSize - size1 ||
+      kNextMarkLen > maxOutSize - size1 - size2)
+    return 0;
+  memcpy(out, data1, size1);
+  memcpy(out + size1, kNextMark, kNextMarkLen);
+  memcpy(out + size1 + kNextMarkLen, data2, size2);
+  return size1 + kNextMarkLen + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 65535) return 0;
-  std::string text(reinterpret_cast<const char *>(data), size);
-  gSent = 0;
-  gBadAnswer = false;
-  sipTpPushMsg(gEntity, tuple(), &text[0], static_cast<unsigned>(size));
-  // A request that opened a server transaction is its user's to answer; none here.
-  if (gBadAnswer || gSent > 1) abort();
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const size_t npos = std::string::npos;
+  size_t at = 0;
+  for (int n = 1; at != npos; n++) {
+    const size_t mark = n < kMaxDatagrams ? input.find(kNextMark, at) : npos;
+    pushDatagram(input.substr(at, mark == npos ? npos : mark - at), n);
+    at = mark == npos ? npos : mark + kNextMarkLen;
+  }
   return 0;
 }
